The MString tests check byte and character counts only through length and numChars, and do not cover taking over text through setUTF8 and setWChar. Cover those setters and the counts that asUTF8 and asWChar report, so that mixing up bytes and characters gets noticed.

CountsBytesAndCharacters builds a text with two-, three- and four-byte characters, expects 15 from length and 9 from numChars, and then calls asWChar without an argument. MString also declares asUTF8(int&) and asWChar(int&), which hand back a length together with the text, and the setters setUTF8 and setWChar, the latter with an optional wide character count. The test before ComparesByteByByte ends with the assignment of a double, so it is about numbers and not about text in a given encoding.

The risk in these functions is a confusion of units. If asWChar(int&) reported bytes, it would give 15 for this text instead of 9, and the present checks would still pass because they never read that argument. With the new checks, asUTF8 must report 15 and asWChar must report 9, and both must still return the whole text. I reuse the existing string because its two counts differ and its comment already derives them; a plain ASCII text would give equal counts and prove nothing. Separate variables, both starting at 0, keep one call from hiding that the other writes nothing.

The setters get a test of their own beside the one for numbers, since they change an existing object. The string starts as "old", so a setter that appends or does nothing fails at once. The wide text L"\u6771\u00fc" must become five UTF-8 bytes, and with a count of 1 only the three bytes of the first character may remain. If the count were taken as UTF-8 bytes, the result would be a cut-off sequence. The constructor already treats its count as wide characters, as the comment in CountsBytesAndCharacters says, and the setter's parameter is likewise named wcharLength, so I expect the same rule there.

I leave null pointers out of the new test, because the header promises an empty text for them on the constructors and on set, but says nothing about them for setUTF8 and setWChar. Only public members are called, so nothing besides the tests has to change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(text(string), "0.5");
 }
 
+TEST(MString, TakesTextInUtf8OrWideCharacters)
+{
+    MString string("old");
+    // Each call replaces the whole content, and wide characters are kept as their UTF-8 bytes.
+    EXPECT_EQ(string.setUTF8("Z\xC3\xBCrich"), MS::kSuccess);
+    EXPECT_EQ(text(string), "Z\xC3\xBCrich");
+    EXPECT_EQ(string.setWChar(L"\u6771\u00fc"), MS::kSuccess);
+    EXPECT_EQ(text(string), "\xE6\x9D\xB1\xC3\xBC");
+    // The length counts wide characters, not the bytes that they become.
+    EXPECT_EQ(string.setWChar(L"\u6771\u00fc", 1), MS::kSuccess);
+    EXPECT_EQ(text(string), "\xE6\x9D\xB1");
+}
+
 TEST(MString, ComparesByteByByte)
 {
     EXPECT_TRUE(MString("a") == "a");
@@ -126,6 +139,13 @@
     // 15, for 9 characters.
     EXPECT_EQ(string.length(), 15u);
     EXPECT_EQ(string.numChars(), 9u);
+    // asUTF8 and asWChar can report the length too, each in its own unit.
+    int bytes = 0;
+    int characters = 0;
+    EXPECT_EQ(std::string(string.asUTF8(bytes)), text(string));
+    EXPECT_EQ(bytes, 15);
+    EXPECT_EQ(std::wstring(string.asWChar(characters)), L"Z\u00fcrich \u6771\U0001F3AC");
+    EXPECT_EQ(characters, 9);
     EXPECT_EQ(std::wstring(string.asWChar()), L"Z\u00fcrich \u6771\U0001F3AC");
     EXPECT_EQ(MString(string.asWChar()), string);
     // Here the length counts wide characters: 1 keeps only the first one, which becomes three
